`vxtool trace` is what we run when a trace does not show up, but for a MODULE and SUBMODULE it only says whether dbg_SubModActive answers 1. The level mask can still hold a record back, and the only level it warns about is the one for entry and exit. Please accept `--level LEVEL`, before or after the names or without them. Each answer should then also say whether the mask has that level and whether its records are written, naming the variables that block them. An unknown or missing level is a usage error. Output without `--level` stays as it is.

The command answers one question per pair of names: does dbg_SubModActive answer 1? show_answer runs dbg::filter_answer on the module and the submodule, combines the two results into active, and prints the reason for each. That covers VX_MODULES and VX_SUBMODULES. It does not fully answer what the comment at the top of the file promises, which is to help when a trace does not show up.

A record also has to pass the level mask. The public header says that a record is written when the service is initialised, tracing is enabled and its level shares a bit with the mask, and that the module filters are a separate check which the caller makes through dbg_SubModActive. So a pair can answer 1 while the record somebody is looking for is still dropped.

The present code knows about this gap but closes it for one level only. After the two reasons there is a check of s.level_mask against dbg::kLevelFunc, and its comment says that it is there for entry and exit records. A missing detail level gets no remark at all in the answer. The user has to find the bit in the mask and combine it with the two filter results by hand.

Take HDRPARS and PARSER with both filters containing "full" and a level mask of 0x03. Today the answer is 1, both reasons are active, and the check for kLevelFunc stays quiet because 0x02 is in the mask. Somebody waiting for a record at VX_DBG_LEVEL_1, which is 0x08, sees nothing in that answer to explain its absence. With `--level 1`, the answer continues with a line saying that the level mask 0x03 does not contain 0x08, and then with "records at level 1 are not written, because of VX_TRACELEVEL".

I considered printing a line for every level under every answer, without any option. That would change the output of each existing call, and without names the command prints four answers, so five more lines for each would bury the part that matters. An option keeps today's output intact and lets the user ask about the record that is missing.

The level names should come from dbg::kLevelNames, because its entries carry both the bit and the name a record shows. A second table in the tool could drift away from the library. I compare the names without regard to case: the library's names are written like "Err" and "Func", while people tend to type FUNC. This matching applies only to the command-line argument. The text of VX_TRACELEVEL is still interpreted by dbg::settings_read, and I only test level_mask against the bit.

find_level returns a pointer to the table entry, or null. This suits show_answer, which takes the same pointer and treats null as "no level asked". An unknown word leads to a usage error that lists the accepted names, and level_list builds that list from the same table. A `--level` at the end of the command line has no value, so it gets its own message with the same list.

The argument check has to change as well, because it counts argc directly and accepts only 1 or 3. Today `vxtool trace HDRPARS PARSER --level 1` has an argc of 5, so it ends in "unknown option '--level'". I therefore take the option and its value out first and collect everything else in names. The rule then applies to names.size(), which must be 0 or 2, and the two existing error messages keep their wording and their order.

One call changes its meaning. `vxtool trace --level Func` has an argc of 3 today, so "--level" is taken as a module and "Func" as a submodule, and the answer is about a pair that nobody meant. Afterwards it asks about the level Func for the four built-in pairs. A module literally called "--level" can no longer be given, which I accept, and the help text says that the word is always read as the option.

Other names with a leading dash behave as before. Two arguments such as `-a -b` pass the count check today without a look at the dash, and they still arrive as two names. A single `-x` still gives the unknown option message. The help check at the top needs an argc of exactly 2 and stays untouched, so `--level --help` simply reports an unknown level. If `--level` is given twice with valid levels, the last one wins.

For the verdict I pass the two filter results into show_level and add the mask test there. The blocking variables are collected in the order VX_MODULES, VX_SUBMODULES, VX_TRACELEVEL, and more than one can appear. Naming only the first would send the user through several rounds of fixing one variable and running the command again. When the list is empty, the line says that records at that level are written.

When a level is asked for, show_answer returns before the existing check of kLevelFunc. For `--level Func` that remark would repeat what the level line already says, and for any other level it would talk about records the user did not ask about. Without the option level is null, and the code from that comment onwards runs exactly as it does now.

The verdict describes what the environment gives, like the rest of the command. A program can still call dbg_TraceSetLevel or dbg_TraceDisable at run time, and a caller that never asks dbg_SubModActive is not stopped by the filters. Timing and assertion records ignore the level mask altogether, so the new lines say nothing about them. I do not try to model any of this, because the tool only sees the variables.

Tests should pin down the HDRPARS example with `--level 1`, and the same pair at a level the mask has, where the last line says that the records are written. A case with both filters inactive and the level missing should name the three variables in order. Further cases are the option after the names, a lower-case `func`, `--level` without a value, an unknown level with exit status 2, and `--level Func` without names giving four answers. A run without the option should match today's output exactly.

@@ -1,13 +1,15 @@
-// vxtool trace [MODULE SUBMODULE]: shows the trace configuration that the
-// environment of this shell gives -- as the library itself reads it -- and
-// whether a module and submodule would trace. This is what to run when a
-// trace does not show up.
+// vxtool trace [--level LEVEL] [MODULE SUBMODULE]: shows the trace configuration
+// that the environment of this shell gives -- as the library itself reads it --
+// and whether a module and submodule would trace, on request at one level. This
+// is what to run when a trace does not show up.
 #include <vxcom/vxdebug.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/debug/debug_internal.h"
 #include "tools/vxtool/commands.h"
@@ -25,7 +27,7 @@
 // parsed from it, so a misspelt keyword shows as a missing name or bit. The answers come from the
 // library's own filter_answer and is_active, applied to the names given or to a built-in list.
 const char kUsage[] =
-    "usage: vxtool trace [MODULE SUBMODULE]\n"
+    "usage: vxtool trace [--level LEVEL] [MODULE SUBMODULE]\n"
     "\n"
     "Shows the trace configuration the environment gives: the level mask and\n"
     "its names (VX_TRACELEVEL), the info mask and its keywords (VX_TRACEINFO),\n"
@@ -33,7 +35,12 @@
     "target (VX_LOGFILE) and the capture and replay directories (VX_OUTPATH,\n"
     "VX_INPATH). Then it says whether dbg_SubModActive answers 1 for MODULE and\n"
     "SUBMODULE, or, without them, for the names the library's own functions\n"
-    "use. Nothing is opened or written.\n";
+    "use. Nothing is opened or written.\n"
+    "\n"
+    "With --level, each answer also says whether the level mask has LEVEL and\n"
+    "whether records at that level are written for the names, or which variables\n"
+    "hold them back. LEVEL is Err, Func, 0, 1 or 2, in upper or lower case.\n"
+    "--level is always read as the option, before or after the names.\n";
 
 // The variable as it stands in the environment, quoted, or "(not set)".
 void show_variable(const char *name) {
@@ -108,9 +115,60 @@
              variable, rule);
 }
 
+// The names of the library's level table as a list for messages, separated by commas.
+std::string level_list() {
+  std::string list;
+  for (const dbg::Keyword &k : dbg::kLevelNames) {
+    if (!list.empty()) list += ", ";
+    list += to_utf8(k.text);
+  }
+  return list;
+}
+
+// Whether two words are equal when upper and lower case count as the same.
+bool same_word(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+// The entry of the library's level table with this name, or null when there is none.
+const dbg::Keyword *find_level(const char *name) {
+  for (const dbg::Keyword &k : dbg::kLevelNames) {
+    if (same_word(to_utf8(k.text), name)) return &k;
+  }
+  return nullptr;
+}
+
+// Whether the mask has the level, and whether records at that level are written for a pair whose
+// filters gave these results. Every variable that holds them back is named, not just the first.
+void show_level(const dbg::Settings &s, const dbg::Keyword &level, bool module_active,
+                bool submodule_active) {
+  bool in_mask = (s.level_mask & level.bit) != 0;
+  out_printf("    %-10s %s: level mask 0x%02X %s 0x%02X\n", "level",
+             in_mask ? "active" : "inactive", static_cast<unsigned>(s.level_mask),
+             in_mask ? "contains" : "does not contain", static_cast<unsigned>(level.bit));
+  std::string blockers;
+  if (!module_active) blockers += " VX_MODULES";
+  if (!submodule_active) blockers += " VX_SUBMODULES";
+  if (!in_mask) blockers += " VX_TRACELEVEL";
+  std::string name = to_utf8(level.text);
+  if (blockers.empty()) {
+    out_printf("    records at level %s are written\n", name.c_str());
+  } else {
+    out_printf("    records at level %s are not written, because of%s\n", name.c_str(),
+               blockers.c_str());
+  }
+}
+
 // Evaluates both filters separately, so that the reasons printed below the answer show which of
-// the two blocks a trace.
-void show_answer(const dbg::Settings &s, const char *module, const char *submodule) {
+// the two blocks a trace. A level that is not null is judged as well.
+void show_answer(const dbg::Settings &s, const char *module, const char *submodule,
+                 const dbg::Keyword *level) {
   std::u16string m = to_wide(module), sub = to_wide(submodule);
   dbg::FilterAnswer ma = dbg::filter_answer(s.modules, m.c_str());
   dbg::FilterAnswer sa = dbg::filter_answer(s.submodules, sub.c_str());
@@ -119,6 +177,11 @@
   out_printf("  %s / %s: dbg_SubModActive answers %d\n", module, submodule, active ? 1 : 0);
   print_reason("module", ma, "VX_MODULES");
   print_reason("submodule", sa, "VX_SUBMODULES");
+  // The lines about the level asked for take the place of the general hint below.
+  if (level != nullptr) {
+    show_level(s, *level, dbg::is_active(ma), dbg::is_active(sa));
+    return;
+  }
   // The filters do not look at the level mask, so a pair can answer 1 while entry and exit records
   // stay away; the hint covers that case and is left out when the answer is 0 anyway.
   if (active && (s.level_mask & dbg::kLevelFunc) == 0) {
@@ -133,14 +196,28 @@
     out_puts(kUsage);
     return kExitOk;
   }
-  // argc includes the command name, so 1 means no arguments and 3 means MODULE and SUBMODULE; a
-  // module without a submodule is refused.
-  if (argc != 1 && argc != 3) {
-    for (int i = 1; i < argc; ++i) {
+  const dbg::Keyword *level = nullptr;
+  // The arguments without --level and its value.
+  std::vector<const char *> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--level") != 0) {
+      names.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) return usage_error("trace", "--level needs one of " + level_list());
+    level = find_level(argv[++i]);
+    if (level == nullptr) {
+      return usage_error("trace", std::string("unknown level '") + argv[i] +
+                                      "', expected one of " + level_list());
+    }
+  }
+  // Either no names or MODULE and SUBMODULE; a module without a submodule is refused.
+  if (!names.empty() && names.size() != 2) {
+    for (const char *name : names) {
       // An argument with a leading dash gets the more precise message before the general one about
       // the argument count.
-      if (argv[i][0] == '-')
-        return usage_error("trace", std::string("unknown option '") + argv[i] + "'");
+      if (name[0] == '-')
+        return usage_error("trace", std::string("unknown option '") + name + "'");
     }
     return usage_error("trace", "trace takes no arguments, or MODULE and SUBMODULE");
   }
@@ -156,8 +233,8 @@
   out_printf("output\n");
   show_targets(settings);
   out_printf("answers\n");
-  if (argc == 3) {
-    show_answer(settings, argv[1], argv[2]);
+  if (names.size() == 2) {
+    show_answer(settings, names[0], names[1], level);
   } else {
     // The names the library's own traced functions pass.
     const char *own[][2] = {{"BROKER", "BROKER"},
@@ -165,7 +242,7 @@
                             {"EDCTSPI", "Edctspi"},
                             {"EDCTSPI", "DctStrm"}};
     // Each pair is a module and a submodule, in the order show_answer expects.
-    for (const auto &pair : own) show_answer(settings, pair[0], pair[1]);
+    for (const auto &pair : own) show_answer(settings, pair[0], pair[1], level);
   }
   dbg::settings_release(&settings);
   return kExitOk;
